When an enumeration is read from text, a value's name is recognised only if it stands alone. A host that writes the name as it appears in source code, such as "Reason.Banned" or "Reason::Banned", gets no match, although the text says exactly which value is meant.

Please accept a value name qualified by the enumeration's registered name, with either "." or "::" between the two. A name qualified by a different enumeration must still not match, and a text that is itself a declared name must keep its present value. Host scripts could then pass enumeration values as they write them.

In the string case of ToEnum, the text goes straight into descriptor->values.find, and a hit returns that value's number. The map is keyed by the bare value name, so the lookup can succeed only when the whole text equals a declared name. If it misses, control falls through to the reading of numeric text. A qualified name is neither a bare name nor a number, so it ends in the enumeration's own error message.

Take an enumeration registered as "Reason" with a value "Banned" whose number is 2. The text "Banned" returns 2 today. For "Reason.Banned", find looks for a key with exactly that spelling, misses, and the numeric reading then has nothing it can use, so the caller gets an error. With the new lookup, the whole text misses in the same way, the prefix "Reason" is recognised, the "." is dropped, and the remaining "Banned" is found, so the result is 2. "Reason::Banned" takes the same route with two characters dropped instead of one.

I put the lookup into a helper, FindNamedValue, which returns a pointer to the BindingEnumValue or null. ToEnum keeps its shape: it still asks for a name first, returns the number on a hit, and goes on to the numeric reading on a miss. The number still comes from the descriptor, so it needs no further check. The conversion of enumeration fields, and of enumerations inside vectors and maps, goes through ToEnum as well, so one place is enough for all of them.

The order inside the helper matters. Nothing I know of stops a registration from declaring a value whose name contains a dot or a colon, so the unmodified text has to be tried before any prefix is taken off. If "Reason" declared both "Banned" and a value literally called "Reason.Banned", the second one would keep its own number. This also means that a text which matches today matches the same value afterwards, because the first lookup is the one made now.

A simpler way would be to cut the text at its last separator and look up what follows, but that ignores the qualifier. "Color.Banned" would then be accepted as a Reason, which hides a real mistake in the caller. Comparing against descriptor.name as a whole avoids this, and it also copes with a registered name that contains separators itself: for a type called "Game.Reason", the text "Game.Reason.Banned" leaves ".Banned" after the prefix. The separator must follow directly, so "ReasonBanned" and "Reasons.Banned" are not taken as qualified names.

The qualified form covers names and not numbers. For "Reason.2" the helper looks for a value called "2" and returns null if none is declared. The numeric reading then sees the full text, including the qualifier, and should refuse it. I think that is right, since a qualified number is not something anybody writes in source code. Matching stays case-sensitive in both parts, because the prefix comparison and the map lookup are both exact. Relaxing that would be a separate decision with its own ambiguities.

The helper allocates nothing. It works on a string_view into the input's text, and the map's ordering, std::less<>, accepts a string_view directly, as the present lookup already relies on. A bare name costs the same single lookup as before; a second one happens only once the prefix and a separator have matched. Since the helper names std::string_view in its signature, I include its header directly. The comment above ToEnum and the overview at the top should mention the qualified form too.

A test should pin both separators against the value's number, and check that the bare name gives the same number. It should also check that "Other.Banned", "ReasonBanned", "Reason." and "Reason.Missing" fail and return 0, with the message quoting the text as it was given. One more case should declare a value whose own name looks qualified, next to the plain one, and expect the exact name to win.

@@ -6,10 +6,13 @@
  * walk, a built-in conversion or the field's converter. IsBuiltin makes that choice, and the
  * built-in conversions depend on it having been made first. A failed BindingResult stops a walk
  * before its next field, and a nesting count per thread bounds the recursion in both directions.
+ * Enumerations are read by ToEnum, which takes a value's name alone or qualified by the name of
+ * its enumeration.
  */
 #include "binding/record_conversion.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace Brox {
@@ -144,6 +147,34 @@
     // would count as scalar here and would then need its own case in VisitScalarKind, or its
     // fields would be skipped without an error.
     return kind >= BindingTypeKind::Bool && kind <= BindingTypeKind::Blob;
+}
+
+// Finds the declared value that `text` names: by the value's name alone ("Banned"), or by that
+// name behind the enumeration's registered name and a separator ("Reason.Banned" or
+// "Reason::Banned"). Returns null when neither form matches.
+const BindingEnumValue* FindNamedValue(const BindingTypeDescriptor& descriptor,
+                                       std::string_view text) {
+    const BindingEnumValueMap& values = descriptor.values;
+    // The whole text goes first, so a declared name that itself looks qualified keeps its value.
+    if (const auto found = values.find(text); found != values.end()) {
+        return &found->second;
+    }
+    // The qualifier is compared, not just skipped: a name qualified by another enumeration is no
+    // match, even if this one declares a value of the same name.
+    if (!text.starts_with(descriptor.name)) {
+        return nullptr;
+    }
+    text.remove_prefix(descriptor.name.size());
+    if (text.starts_with("::")) {
+        text.remove_prefix(2);
+    } else if (text.starts_with('.')) {
+        text.remove_prefix(1);
+    } else {
+        return nullptr;
+    }
+    // Only a name may follow the qualifier; a number there is looked up as a name as well.
+    const auto found = values.find(text);
+    return found != values.end() ? &found->second : nullptr;
 }
 
 // Whether the built-in conversions take the field (writing: `reading` false).
@@ -490,7 +521,8 @@
 }
 
 // Returns 0 on every failure, and 0 may also be a declared value, so callers must look at the
-// result to tell them apart. A result that has already failed is left unchanged.
+// result to tell them apart. A result that has already failed is left unchanged. A text may give
+// the value's name alone or qualified by the enumeration's registered name (FindNamedValue).
 std::int32_t ToEnum(BindingResult& result, const BindingProperty& input, const char* path,
                     const BindingTypeDescriptor* descriptor) {
     if (!result.Succeeded()) {
@@ -530,11 +562,11 @@
         case BindingPropertyKind::String: {
             const std::string_view text = input.GetStringView();
             if (descriptor != nullptr) {
-                // Names are tried before numbers, so a declared name wins even if its text could
-                // also be read as a number. The number found comes from the descriptor itself and
-                // needs no further check.
-                if (auto found = descriptor->values.find(text); found != descriptor->values.end()) {
-                    return found->second.number;
+                // Names, bare or qualified, are tried before numbers, so a declared name wins even
+                // if its text could also be read as a number. The number found comes from the
+                // descriptor itself and needs no further check.
+                if (const BindingEnumValue* named = FindNamedValue(*descriptor, text)) {
+                    return named->number;
                 }
             }
             // A numeric text names the value of that number; any message of the number reading
